An export writes to a hidden temporary file beside its target, and some early ends of the run leave that file behind. Today it is cleaned up for hangup, interrupt and terminate, but not for quit, abort, a broken pipe, or exceeding the processor time or file size limit. A signal that arrives just as the file is created can also leave it there. Please cover these cases, with the process still ending by the same signal. Opening an output must also stop displacing a signal handler the program has installed itself; such a signal should stay with that handler.

The temporary file is only useful while the run can still succeed, so any end of the process that skips the destructor has to remove it some other way. The present code does this through `ending_signals`: a handler calls `remove_unfinished_output`, resets the signal to `SIG_DFL` and raises it again. The mechanism is sound, but it covers too few signals and starts slightly too late.

The array holds `SIGHUP`, `SIGINT` and `SIGTERM`. Other signals end a process by default just as surely. `SIGQUIT` comes from the keyboard, and `SIGPIPE` arrives when the program prints to a pipe whose reader has gone. `SIGXCPU` and `SIGXFSZ` arrive at resource limits, and `SIGABRT` is what an uncaught exception normally leads to. None of them reaches the handler today, so each one leaves a file whose name starts with `.audscope-export-`.

`SIGXFSZ` matters most here, because writing the export can itself cause it. Suppose the file size limit is 1 MiB and the export needs 3 MiB. Under the present lines, the write that passes the limit raises `SIGXFSZ`, the default action kills the process, and a partial file such as `.audscope-export-a1B2c3` stays in the target's folder. With the signal in the array, the handler unlinks that name first, and the process then still dies of `SIGXFSZ`. Whoever started the run sees the same cause of death, but the folder is clean.

The second gap is in `open`. `mkostemp` creates the file, and only after the check of `fd` and the assignment to `temp_` does `hold_unfinished` record the name and install the handler. If `SIGTERM` arrives right after `mkostemp` returns, it still has its default action on a first open. The process ends at once and the new file stays. The window is short, but nothing closes it.

Installing the handler before `mkostemp` would not be enough. The handler would run in time, but the name it needs does not exist until `mkostemp` has replaced the six `X` characters, and the recorded name would be either missing or still the template. What has to become a single step, as far as signals are concerned, is creating the file and recording its name. Blocking the ending signals across both does exactly that: a signal that arrives meanwhile stays pending and is delivered when the mask is restored, by which time the handler knows the name.

I put this into `make_unfinished`, with a small class, `signals_waiting`, that blocks in its constructor and restores the earlier mask in its destructor. Restoring the saved mask, rather than unblocking the set, matters if the program already had one of these signals blocked. In the `SIGTERM` example, the signal now waits until `make_unfinished` returns, the handler then unlinks the recorded name, and the process ends by `SIGTERM` with no file left.

When `mkostemp` fails, `open` still reports the reason through `failed()`, which reads `errno`. The mask is restored between the failure and that read, so I have to be sure it does not disturb the value. `sigprocmask` sets `errno` only when it fails, and the destructor merely puts back a mask that the same call supplied. A folder that refuses new files therefore still gives the message for `EACCES`.

The third problem is what `hold_unfinished` does to signals the program has already arranged for. It skips one that is ignored, which is right, but it replaces any other action with `on_ending_signal`. If the program had its own `SIGINT` handler, opening an output would discard it, and the next interrupt would kill the process instead of running that handler. The comment's promise that the signal does what it would have done is then false. I do not know that the program installs such a handler today, but adding five more signals makes the overreach wider.

One way out is to save the earlier action and run it after the cleanup. I decide against that, because a program handler may simply note the signal and return. The run would then carry on with its temporary file already unlinked, and a run that could have finished would fail at the end. Taking only signals that are at `SIG_DFL` is simpler and leaves the decision with the program. A handler that does intend to exit can call `remove_unfinished_output`, which the header already describes as safe in a signal handler.

That choice has a consequence for `remove_unfinished_output`. Until now the handler that used it always ended the process, so a changed `errno` did not matter. A handler of the program's own may return into code that is about to inspect `errno`, and `unlink` can overwrite it. The function therefore saves `errno` and puts it back. The main program also calls this function directly, and for that call the removal works as before.

`release_unfinished` currently only clears the pointer, so the handler stays installed afterwards. That is harmless in effect, since it finds nothing to remove, but it is untidy once signals are taken only from the default action. I let the release put `SIG_DFL` back, and only where `on_ending_signal` is still the current action. If the program has installed its own handler in the meantime, that handler stays.

The handler gets installed through `sigaction` with all ending signals in `sa_mask`, so a second signal waits while the first one cleans up. The signal raised inside the handler is blocked until the handler returns, and then its default action ends the process. For `SIGQUIT` and `SIGABRT` this also keeps the core dump, where those are enabled, at the point the signal interrupted.

There are limits to accept. `SIGKILL` cannot be caught, so it can still leave a file. I also leave out faults such as `SIGSEGV`: blocking them during a real fault is undefined, and a crash is a poor moment to trust the program's state. `sigprocmask` acts on the calling thread in practice, and the export probably opens its output from a single thread. If other threads turn out to be running by then, they would need these signals blocked as well for the creation window to be fully closed.

Tests should start an export to a regular file, send each of the eight signals while it is writing, and check that the process died of that signal, that no `.audscope-export-` file remains and that the old target is unchanged. A run with a small file size limit should give the same result for `SIGXFSZ`. A separate case should install a `SIGINT` handler before `open` and confirm it is still the current action afterwards, and another should do the same for an ignored `SIGHUP`. The creation window is hard to hit on purpose, so I would rely on reading `make_unfinished` for that, or block `SIGTERM`, raise it, call `open`, and unblock it, which at least checks that a pending signal is handled with the name recorded.

@@ -18,27 +18,53 @@
 std::string unfinished_name;
 const char* volatile unfinished = nullptr;
 
-// The signals that end a run from outside: the temporary file goes, then
-// the signal does what it would have done.
-constexpr int ending_signals[] = {SIGHUP, SIGINT, SIGTERM};
-
+// The signals that end a run: from outside, when nobody reads what the
+// program prints any more (SIGPIPE), at a limit on processor time or file
+// size, and through abort, as after an uncaught exception. The temporary
+// file goes, then the signal does what it would have done.
+constexpr int ending_signals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGABRT,
+                                  SIGPIPE, SIGTERM, SIGXCPU, SIGXFSZ};
+
+sigset_t ending_set() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int sig : ending_signals) sigaddset(&set, sig);
+    return set;
+}
+
+// The raised signal is blocked until this returns; then it ends the process.
 void on_ending_signal(int sig) {
     remove_unfinished_output();
     std::signal(sig, SIG_DFL);
     std::raise(sig);
 }
 
+bool action_is(int sig, void (*handler)(int)) {
+    struct sigaction now {};
+    return ::sigaction(sig, nullptr, &now) == 0 && now.sa_handler == handler;
+}
+
+// Takes the ending signals over from their default action. One the program
+// ignores stays ignored, and one it handles stays with its handler, which
+// may call remove_unfinished_output itself.
 void hold_unfinished(const std::string& name) {
     unfinished_name = name;
     unfinished = unfinished_name.c_str();
+    struct sigaction ours {};
+    ours.sa_handler = on_ending_signal;
+    ours.sa_mask = ending_set();  // a second signal waits for the first
     for (const int sig : ending_signals) {
-        struct sigaction old {};
-        if (::sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;  // left ignored
-        std::signal(sig, on_ending_signal);
-    }
-}
-
-void release_unfinished() { unfinished = nullptr; }
+        if (action_is(sig, SIG_DFL)) ::sigaction(sig, &ours, nullptr);
+    }
+}
+
+// Gives the signals back, except one the program has taken since.
+void release_unfinished() {
+    unfinished = nullptr;
+    for (const int sig : ending_signals) {
+        if (action_is(sig, on_ending_signal)) std::signal(sig, SIG_DFL);
+    }
+}
 
 file_id id_of(const struct stat& st) { return file_id{st.st_dev, st.st_ino, S_ISREG(st.st_mode)}; }
 
@@ -78,6 +104,35 @@
     return false;
 }
 
+// Keeps the ending signals waiting while it lives; one that arrives
+// meanwhile is delivered when it goes. Leaves errno as it was.
+class signals_waiting {
+public:
+    signals_waiting() {
+        const sigset_t set = ending_set();
+        blocked_ = ::sigprocmask(SIG_BLOCK, &set, &before_) == 0;
+    }
+    ~signals_waiting() {
+        if (blocked_) ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+    }
+    signals_waiting(const signals_waiting&) = delete;
+    signals_waiting& operator=(const signals_waiting&) = delete;
+
+private:
+    sigset_t before_{};
+    bool blocked_ = false;
+};
+
+// Makes the temporary file from the template in name, which becomes its
+// name; -1, with errno set, when it cannot. No ending signal comes between
+// the file and the record of its name, which would leave the file behind.
+int make_unfinished(std::string& name) {
+    const signals_waiting waiting;
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd >= 0) hold_unfinished(name);
+    return fd;
+}
+
 }  // namespace
 
 std::optional<file_id> id_of_path(const std::string& path) {
@@ -93,7 +148,9 @@
 }
 
 void remove_unfinished_output() {
+    const int before = errno;  // a signal handler that returns must not change it
     if (const char* name = unfinished) ::unlink(name);
+    errno = before;
 }
 
 output_file::~output_file() { discard(); }
@@ -130,10 +187,9 @@
     target_ = path;
     if (!link_end(target_)) return failed();
     std::string temp = folder_of(target_) + "/.audscope-export-XXXXXX";
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    const int fd = make_unfinished(temp);
     if (fd < 0) return failed();
     temp_ = temp;
-    hold_unfinished(temp_);
     // The mode fopen would have given: an existing file's own, otherwise
     // what the umask leaves of rw-rw-rw-. An existing file keeps its owner
     // where the system lets it.
